The random comparison between ray fans and single ray casts covers less than it appears to. The first ray of each fan is not level, so the colliders gathered for level rays alone are never compared there. Fans that take in all layers never open after a wider fan, and fans from inside a person always use the default trigger setting. Make the random test exercise these situations in combination, including level cones cast in one call as a fan's first rays. It should fail if level rays stop running on their own gathering.

The random test is the broadest check that a ray fan agrees with PhysicsWorld::raycast. Its weakness is in how it picks its cases. Several choices are derived from the same loop index f with related moduli, and the order of the rays is fixed by r. The assertions are sound, but whole groups of situations never reach them.

The ray order matters most. RayFan first gathers only the colliders that span the origin's height, which is enough for level rays, and the first ray of any other kind makes it gather the rest. In the present loop, r % 10 == 0 replaces the direction with a random one that has a y component, and that condition already holds at r = 0. The ray at r = 1 then points straight down. Every level ray that follows therefore runs on the full gathering, and the one that level rays are meant to use is replaced before any of them is cast.

The fan choices have a similar problem. A fan opens after a wider one when f % 2 == 1, and it uses kAllLayers when f % 4 == 0. A multiple of four is never odd, so no fan with kAllLayers ever opens after a wider one. Taking candidates from an earlier gathering is thus compared only for LayerMask{1}.

Origins inside a person are tied to the trigger setting in the same way. Both depend on f % 3: the origin moves to a person when the remainder is 0, and the same remainder is cast to QueryTriggerInteraction. The enumerator with value 0 is UseGlobal, so neither Ignore nor Collide is ever used from inside a capsule. The height is tied to the wider fan as well, because odd f gives both the feet height of 0.05 and the preceding wider fan, while even f gives the eye height of 1.6 without one.

Two values of f show the effect. Today f = 0 always means eye height, kAllLayers, UseGlobal and no wider fan, and f = 9 always means feet height, LayerMask{1}, UseGlobal and a wider fan. These settings repeat in all 40 rounds. With independent draws, either iteration can take any combination, and the same iteration can take another one in the next round.

I could keep the modulo style and shift each condition by the round number. That can be made to cover the combinations, but it needs careful arithmetic, and the next person to add a condition could easily tie two of them together again. Drawing each choice from the seeded rng is simpler and just as reproducible from run to run. A small oneIn helper keeps the proportions close to the present ones: a third of the fans from a person, a quarter with all layers, and half after a wider fan.

With 40 rounds of 25 fans there are 1,000 fans, so about 125 should combine kAllLayers with a wider fan. Even a narrow combination, such as a person's feet, Ignore, all layers and a wider fan, has a chance of 1 in 144, which gives about seven expected fans. The person is drawn from the whole people list too, instead of always coming from an index that is a multiple of three.

For the rays, I make the first 30 of each fan level, including the two along the sector boundaries. The random directions come at r = 30, 35 and so on up to 55, and the straight-down ray comes at r = 31. That is still seven rays that are not level, the same number as now, so the share of hits should stay close to what the existing bound of a sixth expects. At r = 0 the present code casts a random direction, while the new code casts a level ray at a random angle.

The wider fan needs attention as well. At present it is opened and never cast, so the gathering it leaves behind is probably always the one for level rays. Casting one upward ray from half of the wider fans makes the next fan start from a full gathering in some cases. The result of that ray is irrelevant, so it is explicitly discarded.

The call that takes many directions also runs only after the single rays, when everything has already been gathered. I therefore build the 45 level directions before the single rays and, for half the fans, cast them in one call first, at 0.9 of the radius. That reach matters, because a reach beyond the radius goes through the world's own ray cast and would bypass the fan. After the single rays, the directions at indices 7, 22 and 37 become non-level, as they are today, and the mixed cone is cast again, with one call in five at twice the radius. Both calls need the same comparison loop, so it moves into a shared function beside expectSame.

Reordering the rays fixes today's gap, but nothing would report it if a later change put a non-level ray first again. I record fan.candidates() when the level rays are done and compare it with the count after the remaining rays. A larger count shows that the level rays ran on a smaller gathering. Not every fan can grow, since one that follows a full gathering may already hold everything, so the test asks for more than a quarter of the fans. Half of them open without a wider fan, and most of those should have something such as the floor within reach but not at their height, so that bound leaves a good margin.

The test should still pin down exactly what it does now: the same collider, distance, point, normal and transform for every ray, and a total of 40 * 25 * 60 single rays. The early return after a failure also has to follow both one-call comparisons, because an assertion inside a helper only leaves the helper. The new comparisons rely on the equality the fan already promises, so no expected value has to be worked out by hand.

@@ -70,40 +70,74 @@
     EXPECT_EQ(a.transform, b.transform) << what;
 }
 
+// Casts the directions in one call of the fan and compares each with its single ray cast.
+void expectSameInOneCall(FurnishedRoom& room, RayFan& fan, const std::vector<Vec3>& dirs,
+                         float reach, host::physics::LayerMask mask,
+                         QueryTriggerInteraction triggers, const char* what) {
+    std::vector<RaycastHit> viaFan(dirs.size());
+    fan.raycast(dirs, viaFan, reach);
+    for (std::size_t r = 0; r < dirs.size(); ++r) {
+        RaycastHit single;
+        const bool hit = room.world.raycast(fan.origin(), dirs[r], single, reach, mask, triggers);
+        expectSame(viaFan[r].collider != nullptr, viaFan[r], hit, single, what);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(RayFan, GivesTheSingleRayCastsHitsForRandomFansWhilePeopleWalk) {
     std::mt19937 rng(20);
     std::uniform_real_distribution<float> u(-1, 1);
     FurnishedRoom room(rng);
     RayFan fan;
+    // Each choice about a fan is drawn by itself, so that all their combinations come up.
+    auto oneIn = [&rng](unsigned n) { return rng() % n == 0; };
+    constexpr int kLevelRays = 30;  // a fan's first single rays, all level
     int rays = 0, hits = 0;
+    int gatheredMore = 0;  // fans whose level rays ran before the rest was gathered
     for (int round = 0; round < 40; ++round) {
         room.walk(rng);
         for (int f = 0; f < 25; ++f) {
             // From a person's feet or eyes (inside its capsule), or from anywhere in the room.
             Vec3 origin{u(rng) * 9, 0.05f + 1.6f * std::fabs(u(rng)), u(rng) * 9};
-            if (f % 3 == 0) {
-                const Vec3 at = room.people[static_cast<std::size_t>(f) % room.people.size()]
-                                    ->transform()
-                                    .position();
-                origin = {at.x, f % 2 ? 0.05f : 1.6f, at.z};
+            if (oneIn(3)) {
+                const Vec3 at =
+                    room.people[rng() % room.people.size()]->transform().position();
+                origin = {at.x, oneIn(2) ? 0.05f : 1.6f, at.z};
             }
             const float radius = 1 + 5 * std::fabs(u(rng));
-            const auto mask = f % 4 == 0 ? host::physics::kAllLayers : host::physics::LayerMask{1};
-            const auto triggers = static_cast<QueryTriggerInteraction>(f % 3);
-            // Every other fan opens right after a wider one from the same point (a mob's feel
-            // sector after its sight), which takes its candidates from that one's.
-            if (f % 2 == 1) {
+            const auto mask = oneIn(4) ? host::physics::kAllLayers : host::physics::LayerMask{1};
+            const auto triggers = static_cast<QueryTriggerInteraction>(rng() % 3);
+            // Half the fans open right after a wider one from the same point (a mob's feel
+            // sector after its sight), which takes its candidates from that one's: those for
+            // level rays, or every one once the wider fan has cast a ray that is not level.
+            if (oneIn(2)) {
                 RayFan wider;
                 wider.open(room.world, origin, radius * 1.5f, mask, triggers);
+                RaycastHit ignored;
+                if (oneIn(2)) (void)wider.raycast(Vec3::up(), ignored, radius);
             }
             fan.open(room.world, origin, radius, mask, triggers);
+            std::vector<Vec3> cone(45);  // more than one chunk of rays
+            for (Vec3& dir : cone) {
+                const float a = u(rng) * 3.2f;
+                dir = {std::sin(a), 0, std::cos(a)};
+            }
+            // Half the fans begin with a level cone in one call.
+            if (oneIn(2)) {
+                expectSameInOneCall(room, fan, cone, radius * 0.9f, mask, triggers,
+                                    "a ray of a level cone cast first");
+                if (HasFailure()) return;
+            }
+            // Level rays come first: any other makes the fan gather what they do without.
+            std::size_t levelCandidates = 0;
             for (int r = 0; r < 60; ++r) {
+                if (r == kLevelRays) levelCandidates = fan.candidates();
                 const float a = u(rng) * 3.2f;
-                Vec3 dir{std::sin(a), 0, std::cos(a)};            // the cones' level rays
-                if (r % 10 == 0) dir = {u(rng), u(rng), u(rng)};  // and any other
-                if (r == 1) dir = {0, -1, 0};                     // straight down
-                if (r == 2) dir = {1, 0, 0};                      // on sector boundaries
+                Vec3 dir{std::sin(a), 0, std::cos(a)};  // the cones' level rays
+                if (r == 2) dir = {1, 0, 0};            // on sector boundaries
                 if (r == 3) dir = {0, 0, -1};
+                if (r >= kLevelRays && r % 5 == 0) dir = {u(rng), u(rng), u(rng)};  // any other
+                if (r == kLevelRays + 1) dir = {0, -1, 0};  // straight down
                 if (dir == Vec3::zero()) continue;
                 const float reach = r == 4 ? radius * 2 : radius * std::fabs(u(rng));
                 RaycastHit viaFan, single;
@@ -114,26 +148,16 @@
                 hits += a1;
                 if (HasFailure()) return;
             }
-            // A cone's rays in one call (more than one chunk of them) give the same hits.
-            std::vector<Vec3> dirs;
-            for (int r = 0; r < 45; ++r) {
-                const float a = u(rng) * 3.2f;
-                dirs.push_back(r % 15 == 7 ? Vec3{u(rng), 0.5f, u(rng)}
-                                           : Vec3{std::sin(a), 0, std::cos(a)});
-            }
-            const float reach = radius * (f % 5 == 0 ? 2.0f : 0.9f);
-            std::vector<RaycastHit> viaFan(dirs.size());
-            fan.raycast(dirs, viaFan, reach);
-            for (std::size_t r = 0; r < dirs.size(); ++r) {
-                RaycastHit single;
-                const bool a2 = room.world.raycast(origin, dirs[r], single, reach, mask, triggers);
-                expectSame(viaFan[r].collider != nullptr, viaFan[r], a2, single,
-                           "a ray of the fan's cast in one call");
-                if (HasFailure()) return;
-            }
+            gatheredMore += fan.candidates() > levelCandidates;
+            // The cone in one call, now with a few rays that are not level.
+            for (std::size_t r = 7; r < cone.size(); r += 15) cone[r] = {u(rng), 0.5f, u(rng)};
+            expectSameInOneCall(room, fan, cone, radius * (oneIn(5) ? 2.0f : 0.9f), mask, triggers,
+                                "a ray of the fan's cast in one call");
+            if (HasFailure()) return;
         }
     }
     EXPECT_EQ(rays, 40 * 25 * 60);
+    EXPECT_GT(gatheredMore, 40 * 25 / 4);  // level rays did run on a gathering of their own
     EXPECT_GT(hits, rays / 6);  // the room is furnished enough for the comparison to mean much
 }
 
